On a fresh account, a setting can be lost without a word. When the application profile or the private INI file lies in the user's settings folder and its folder does not exist yet, the write just fails and nothing is stored. The registry form already creates its section key as needed, so the INI form should behave alike. Saving a text, number or structure there should create the missing folders, open to the user alone, and store the value. Folders outside the settings folder must still not be created, because a mistyped path should stay a failed write.

The three functions that end in an INI write hand the file name straight to the INI layer. `WriteConfigure` calls `WritePrivateProfileString` on `AppProfile()`, `WritePrivateConfigure` calls it on `PrivateFile()`, and `WritePrivateConfigureStruct` calls `WritePrivateProfileStruct` on `PrivateFile()`. The INI layer creates a missing file but states that its folder must exist. Nothing in these functions makes sure of that, so a missing folder turns into a plain failure.

The case is an ordinary one. A profile name without any separator stands for a file in the per-user settings folder, and the function that names this folder, `GetUserConfigFolder`, says that it does not create it. The login dialog also sets the private profile name to a path made from the customer number, which is probably a file below the settings folder that has no folder before the first login. I still have to check whether that path function creates the folder itself; if it does, nothing is lost by handling it here too.

The failure is also easy to miss. The writers return 0 or FALSE, and the settings code tends to treat storing as something that simply works. The registry branch of the same functions does better: it goes through `RegCreateKeyEx`, which creates the section's key and every missing key above it. I want the INI branch to offer the same service.

The first design question is where folders may be created. Creating any missing folder would be the shortest code, but a profile name can point anywhere. A mistyped name would then leave a tree of empty folders and appear to succeed, while the user's real file is never touched. The settings folder is different, because it belongs to this program and nobody else is expected to prepare it. So I restrict creation to the settings folder and what lies below it.

The second question is when to do it. I could prepare the folder before each write, but then each save would pay for a check that almost always finds the folder in place. I prefer to write first, and to look at the folder only when that write fails. When the first write succeeds, the path through the code is the same single INI call as today. A second attempt follows only if the folder was really missing and has now been created, so a failure with another cause, such as a read-only file, is not repeated.

`CreateProfileFolder` therefore returns true in exactly one situation: the folder was absent, lies in the settings folder, and could be created. It gets the actual file from `ProfileFilePath`, so a bare name is resolved by the same rule the INI layer uses. It passes the result through `NativePath`, after which '/' is the only separator. That byte is never a GBK trail byte, so a plain `rfind` finds the folder part safely.

`IsInSettingsFolder` compares the folder with `GetUserConfigFolder()` as a prefix. That string ends in '/', so a sibling folder whose name merely begins with the same letters does not match, while the settings folder itself does. A ".." component after the prefix could lead out again, so such a path is refused. The search starts at the prefix's own trailing separator, which means that a ".." inside the user's configured base path does no harm.

New folders are made with the private mode of `CreateFolderPath`, which gives them 0700. These files hold one user's settings, and the folder should not depend on the umask. Folders that already exist are left alone, because the function returns before it reaches the creation step.

Take a private profile at `users/1001/user.ini` below the settings folder, with `users` absent and no registry key chosen. Today `WritePrivateConfigure("SYSTEM", "Auto Lock", 5)` formats "5", the INI write returns FALSE, and nothing is stored. With the new code the first write fails likewise, the folder part passes the prefix test, `GetFileAttributes` reports `INVALID_FILE_ATTRIBUTES`, and `users/1001/` is created. The second write then stores `Auto Lock=5` and returns TRUE. For a profile at `/data/typo/user.ini`, outside the settings folder, the result is FALSE before and after, and `/data/typo` does not appear.

Two edge cases deserve care. Passing NULL data to the structure form means deleting the key, and it makes no sense to create a folder in order to delete something from it, so `ProfileWriteStruct` tries again only when there is data. In the other case, a value with a line break is refused by the INI layer whatever the folder's state. If the folder is missing as well, it is created and the second write is refused too. That leaves an empty settings folder, which is harmless, and the caller still gets the failure.

Return values keep their meaning. `WriteConfigure` still gives 0 for an unchanged value before any write is tried, so comparing an empty text with a missing entry creates no folder. The two private writers still report whether the value was stored, and the number overload of `WritePrivateConfigure` benefits because it goes through the text form. Reads need no change, since a missing file already reads as empty. The registry branches are untouched.

A test should point `XDG_CONFIG_HOME` at an empty temporary folder and pin down several things: a bare profile name and a nested one both store a text and a structure that read back, and the new folders have mode 0700. It should also check that a missing folder outside the settings folder, and one reached through "..", still give a failed write and are not created. Finally, a structure write with NULL data into a missing folder should leave no folder behind.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/core/AppInfo.h"
+#include "platform/core/File.h"
 #include "platform/core/Ini.h"
 #include "platform/core/NumParse.h"
 #include "platform/core/Registry.h"
@@ -57,6 +58,34 @@
     return last;
 }
 
+// TRUE when folder (native, with its trailing '/') is the user's settings
+// folder or lies below it.
+bool IsInSettingsFolder(const std::string& folder)
+{
+    const std::string settings = GetUserConfigFolder();
+    if (folder.compare(0, settings.size(), settings) != 0)
+        return false;
+    // A ".." after the settings folder could lead out of it again.
+    return folder.find("/../", settings.size() - 1) == std::string::npos;
+}
+
+// Creates the missing folder of an INI file, with its missing parents, open to
+// the user alone. Only the settings folder and what lies below it is created:
+// a mistyped path elsewhere must not leave a tree of folders behind. TRUE only
+// when the folder was missing and now exists, so that a failed write is worth
+// a second try.
+bool CreateProfileFolder(const char* file)
+{
+    // '/' is the only separator left here, and it is never a GBK trail byte.
+    const std::string path = NativePath(ProfileFilePath(file).c_str());
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (!IsInSettingsFolder(folder))
+        return false;
+    if (GetFileAttributes(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    return CreateFolderPath(folder, true) != FALSE;
+}
+
 // One value of an INI file, at most bufSize - 1 characters.
 CString IniText(const char* file, const char* section, const char* key, DWORD bufSize)
 {
@@ -148,6 +177,26 @@
     return rc == ERROR_SUCCESS;
 }
 
+// Writes a text to the INI file; when that fails because the file's folder in
+// the settings folder is missing, creates the folder and writes again.
+bool ProfileWrite(const char* file, const char* section, const char* key, const char* text)
+{
+    if (WritePrivateProfileString(section, key, text, file))
+        return true;
+    return CreateProfileFolder(file) && WritePrivateProfileString(section, key, text, file);
+}
+
+// The same for a structure. data NULL deletes the key, which is no reason to
+// create a folder.
+bool ProfileWriteStruct(const char* file, const char* section, const char* key, const void* data,
+                        UINT size)
+{
+    if (WritePrivateProfileStruct(section, key, data, size, file))
+        return true;
+    return data && CreateProfileFolder(file) &&
+           WritePrivateProfileStruct(section, key, data, size, file);
+}
+
 BOOL AsBool(const CString& text, BOOL def)
 {
     if (text.IsEmpty())
@@ -225,7 +274,7 @@
     text = Safe(text);
     if (AppText(section, key).Compare(text) == 0)
         return 0;
-    return WritePrivateProfileString(section, key, text, AppProfile()) ? 1 : 0;
+    return ProfileWrite(AppProfile(), section, key, text) ? 1 : 0;
 }
 
 BOOL WriteConfigure(const char* section, const char* key, int value)
@@ -322,7 +371,7 @@
     text = Safe(text);
     if (UseRegistry())
         return RegistryWrite(section, key, text, (DWORD)strlen(text)) ? TRUE : FALSE;
-    return WritePrivateProfileString(section, key, text, PrivateFile());
+    return ProfileWrite(PrivateFile(), section, key, text) ? TRUE : FALSE;
 }
 
 BOOL WritePrivateConfigure(const char* section, const char* key, int value)
@@ -350,5 +399,5 @@
 {
     if (UseRegistry())
         return RegistryWrite(section, key, data, size) ? TRUE : FALSE;
-    return WritePrivateProfileStruct(section, key, data, size, PrivateFile());
-}
+    return ProfileWriteStruct(PrivateFile(), section, key, data, size) ? TRUE : FALSE;
+}
